A cell that is lit again while its old fire is still dying out should burn like any freshly lit cell. Today it counts as burning, but its flames keep fading and the fire goes out early. A cell that burned before can also lose its new fire at once, if it is lit with no moves left. Torches have a related fault: they treat the fire as over and raise their steps while cells are still waiting to catch fire. Lighting should start a full fire, and waiting cells should count as fire.

The life of a cell's fire is Burning, then Dying, then None, and the return to None happens only when both entries of firePs are gone. A scheduled lighting runs beside that cycle through fireIgnitionPending and fireIgnitionDelay. When the delay runs out, the code sets the cell to Burning whatever state it was in. So a cell can be lit while it is still Dying, and that is where the present code goes wrong.

The cause is the loop over the two flames. It skips any entry of firePs that already exists, on the idea that a cell lit again keeps the flames it has. That is right while the flames still emit. In a Dying cell, though, both systems have had Stop(false) called on them. Their age is kStopped, they emit nothing more, and they exist only until their last particles end.

Take a Dying cell whose last particles have half a second to live, lit again with fireIgnitionSteps at 2. Under the present lines it becomes Burning with fireMovesLeft at 2 and a guard of 0.8, but both flames stay stopped. About half a second later M3UpdatePs removes them, both entries are empty, and the cell falls back to None. The player made no move, and the fire did not even last the 0.8 s that the guard is meant to give.

With the new lines the same cell finds both systems stopped and calls FireAt on each of them. The clock of each system starts again and new particles come out, so the cell stays Burning on the strength of its own moves. The old particles probably fade out among the new ones, because firing a system again should only restart its clock. That is worth a look on screen, but the fix does not depend on it.

I considered replacing a stopped system with a new one from M3FirePs. That would also work, but the particles still in the air would vanish in one frame, and the flame would blink. Firing the existing object again avoids that and keeps the pointer in firePs unchanged. A flame that still emits must be left alone, so the check is on age against kStopped, the same value that IsFinished compares with.

The second fault is in fireSinceMove. Lighting copies the steps, the generation and the moves left, but it does not touch this clock, so it still holds whatever the previous fire left there. The rule for a fire with no moves left is that it burns until more than a second has passed on fireSinceMove. With a stale value, that second may already be over when the new fire starts.

Suppose fireSinceMove stands at 3.2 from an earlier fire and the cell is lit with fireIgnitionSteps at 0, with dt at 1/64. Today the clock goes to about 3.22 in the same call, fireMovesLeft is 0, and the cell turns Dying in the very update that lit it. Once lighting sets the clock to 0, that call leaves it at 1/64, and the condition first holds on the 65th update. That is the second the comment promises.

I reset the clock at every lighting, not only when the cell was Dying. A cell that has gone all the way back to None carries the stale value just as well, and a cell lit again while Burning is also starting a new count of moves. For a cell that has never burned the clock is already 0, so a first fire behaves as it does now.

The third place is the torch's check for any fire on the board. It looks only at fireState, so a cell with fireIgnitionPending set and no fire yet does not count. If reach is 16 and the only remaining activity is a cell due to light in 0.3 s, the test passes. The first torch then sets reach to 0 and the torches go from 2 steps to 4, although the spread is still under way. Counting pending cells leaves reach at 16 and the steps at 2 until that cell has been lit and has gone out.

Pending cells cannot hold the torches back for good, because the board updates the fire of every cell through UpdateCellFire, and the pending flag clears as soon as the delay is used up. After that the ordinary fireState test takes over. The raise itself is unchanged: it still needs reach above 15, and it still happens once for all torches.

The sound needs some care. Today FireAppears.ogg is considered once per lighting, only when a flame had to be made, and it is skipped if it is already playing. I keep exactly that, so a flame that is fired again stays silent, while a cell with one flame missing and one stopped still asks once. KindleFlame therefore reports whether it made a flame, and LightCellFire uses that answer for the sound.

The lighting moves into its own function because it now has to put the whole state of a new fire in order: pending flag, delay, steps, generation, moves, clock, guard and flames. With those together it is easy to see that nothing of the old fire is carried over by accident. UpdateCellFire keeps its signature and order, so the cell's update calls it as before. The comments on the cycle and on the guard should also say what happens to a cell lit again.

Tests should pin down all three cases. One lets a cell turn Dying, lights it before its particles end, and checks that it is still Burning after those particles would have gone; this needs a description that really emits, because an empty system finishes at once. Another lights a cell with 0 steps and an old fireSinceMove, and checks that it outlives the first update. The last gives a torch a reach of 16 with one pending cell, expects the steps to stay at 2, and then expects 4 once the pending flag is cleared and no cell has fire.

@@ -16,6 +16,44 @@
 namespace {
 CM3FireSourceItem* AsTorch(CM3Item* item) {
   return CM3Item::GetType(item) == CM3Item::FireSource ? static_cast<CM3FireSourceItem*>(item) : nullptr;
+}
+
+// Whether a cell still counts as fire: it burns, dies down, or waits to be lit once its delay is
+// over.
+bool HasOrAwaitsFire(const CM3Cell& c) {
+  return c.fireState != FireState::None || c.fireIgnitionPending;
+}
+
+// Makes sure that a flame emits, and returns true if it had to be made. A stopped flame only plays
+// out its last particles, so it is fired again in place; one that still emits is left alone.
+bool KindleFlame(M3Ps& ps, const char* name, double x, double y) {
+  if (!ps) {
+    ps = M3FirePs(name, x, y);
+    return true;
+  }
+  if (ps->age == CParticleSystem::kStopped) ps->FireAt(static_cast<float>(x), static_cast<float>(y));
+  return false;
+}
+
+// Starts the fire that was scheduled for a cell. Nothing of an earlier fire may shorten the new
+// one, whether the cell is out, still burning or already dying.
+void LightCellFire(CM3& board, CM3Cell& c, double cx, double cy) {
+  c.fireIgnitionPending = false;
+  c.fireIgnitionDelay = 0;
+  c.fireState = FireState::Burning;
+  c.fireSteps = c.fireIgnitionSteps;
+  c.fireGeneration = c.fireIgnitionGeneration;
+  c.fireMovesLeft = c.fireSteps;
+  // Without this a fire lit with no moves left would be judged by the clock of the last one.
+  c.fireSinceMove = 0;
+  c.fireFlickerGuard = 0.8;
+  static const char* const kFlames[2] = {"particles\\cells_on_fire_1.psi", "particles\\cells_on_fire_2.psi"};
+  bool madeFlame = false;
+  for (int i = 0; i < 2; ++i)
+    if (KindleFlame(c.firePs[i], kFlames[i], cx, cy)) madeFlame = true;
+  // The sound is considered once, only for new flames, and skipped if it is already playing.
+  if (madeFlame && !board.services->IsSamplePlaying("FireAppears.ogg"))
+    board.services->PlaySample("FireAppears.ogg");
 }
 }  // namespace
 
@@ -58,7 +96,8 @@
 
   bool anyFire = false;
   for (const std::unique_ptr<CM3Cell>& c : board->cells)
-    if (c && c->fireState != FireState::None) anyFire = true;
+    if (c && HasOrAwaitsFire(*c)) anyFire = true;
+  // A cell waiting to be lit counts too: between two rings it may be all that is left of the fire.
   // Each torch runs this test, but the first to pass sets reach to 0 and raises the steps of all
   // torches at once. With two torches both go from 2 to 4, not to 6.
   if (!anyFire && board->fire.reach > 15) {
@@ -91,7 +130,8 @@
 }
 
 // Takes a cell from waiting to Burning, Dying and back to None. The last step comes only when both
-// flame effects are gone, so a dying fire stays visible to its end.
+// flame effects are gone, so a dying fire stays visible to its end. A cell lit again while Dying
+// goes back to Burning, with its flames emitting again.
 void UpdateCellFire(CM3Cell& c, double dt) {
   CM3* board = g_M3;
   if (!board) return;
@@ -100,31 +140,12 @@
   // in that state and would otherwise never light.
   if (c.fireIgnitionPending) {
     c.fireIgnitionDelay -= dt;
-    if (c.fireIgnitionDelay <= 0) {
-      c.fireIgnitionPending = false;
-      c.fireIgnitionDelay = 0;
-      c.fireState = FireState::Burning;
-      c.fireSteps = c.fireIgnitionSteps;
-      c.fireGeneration = c.fireIgnitionGeneration;
-      c.fireMovesLeft = c.fireSteps;
-      static const char* const kFlames[2] = {"particles\\cells_on_fire_1.psi", "particles\\cells_on_fire_2.psi"};
-      bool sounded = false;
-      for (int i = 0; i < 2; ++i) {
-        // A cell lit again keeps the flames it has. The sound is considered once, for the first
-        // new flame, and skipped if it is already playing.
-        if (c.firePs[i]) continue;
-        c.firePs[i] = M3FirePs(kFlames[i], cx, cy);
-        if (!sounded && !board->services->IsSamplePlaying("FireAppears.ogg"))
-          board->services->PlaySample("FireAppears.ogg");
-        sounded = true;
-      }
-      c.fireFlickerGuard = 0.8;
-    }
+    if (c.fireIgnitionDelay <= 0) LightCellFire(*board, c, cx, cy);
   }
   if (c.fireState == FireState::None) return;
   c.fireSinceMove += dt;
-  // The guard stops at exactly 0, which the comparison below relies on. It gives a new fire at
-  // least 0.8 s even when the Over phase has already begun.
+  // The guard stops at exactly 0, which the comparison below relies on. It gives a new fire, or one
+  // lit again, at least 0.8 s even when the Over phase has already begun.
   c.fireFlickerGuard = std::max(0.0, c.fireFlickerGuard - dt);
   for (M3Ps& ps : c.firePs) M3UpdatePs(ps, dt, true);
   if (!c.firePs[0] && !c.firePs[1]) {
@@ -134,6 +155,8 @@
   // A fire with no moves left still burns until more than a second has passed on fireSinceMove.
   if ((board->fire.phase == M3FirePhase::Over && c.fireFlickerGuard == 0) ||
       (c.fireMovesLeft == 0 && c.fireSinceMove > 1.0)) {
+    // The stopped flames stay in firePs until their particles end; a lighting that comes before
+    // then has to fire them again (KindleFlame).
     for (M3Ps& ps : c.firePs)
       if (ps) ps->Stop(false);
     c.fireState = FireState::Dying;
